Several cases in the ov_Modify tests state more in their comments than they check. Changing the division of a prism or sphere can lose the height or the radius unnoticed. A block setter can disturb the wrong axis, a scaling can do nothing before it is undone, and a rollback can damage the earlier history entry. The refused-contraction case passes even if no edge is refused, and the random contractions do not show that each one is its own undo step. Make these cases fail when that behaviour breaks, and keep the existing checks.

The common fault in these tests is that a check accepts a result which the comment beside it rules out. The library is probably right in all these places, so I am not trying to change what it does. What I want is that a later regression cannot slip through a case that claims to cover it.

The division checks are the clearest example. After changeSphereDivision(3) on a sphere of radius 3.0, the only expectation is a vertex count of 5 * 12 + 2, which is 62. That number follows from the division alone. If the radius were read back as 1, the count would still be 62 and the test would pass. With the poles checked, vertex 1 would have y = 1 where 3.0 is expected, and the last vertex y = -1 where -3.0 is expected, so both checks fail.

The prism has the same gap in one dimension. The present lines read x of vertices 2 and 9, which covers both radii, but no z value, so the height can be lost without any sign. I check z of vertex 8, the second centre, and of vertex 9, the first vertex of the top ring. Both should lie at -3.0. Using two vertices also catches a rebuild that places the ring and its centre at different depths.

In the block test, setSize(3, 7) passes an axis that matches nothing, yet only x is read afterwards. If the call fell through to the y axis, y would become 3, x would still be 2, and the present check would pass. Expecting 5.0 for y and 3.0 for z as well closes that. The uniform setScale(2.0) has the same weakness, because only x is compared with 4.0, so I add 10.0 and 6.0 for the other two axes. These sizes are halved and doubled exactly in binary, so plain EXPECT_EQ remains suitable there.

The last part of that test says that nothing moves when the shape is not a block, but it looks at x of vertex 3 alone. A setter that changed y, or another corner, would go unseen. A snapshot with copy and a compare after setSize(10, 10, 10) covers every element at once. I prefer this to a loop over kSquare, because compare also looks at the links, and the existing x check stays beside it to give a readable value on failure.

For the circle, the comment says that 6 goes to 3 and returns to 6, but the 3 is never checked. If setCircleScale(0.5) left this vertex alone and some other command were undone, x would be 6 before and after, and the final expectation would hold. Reading p(2).x right after the scaling separates a real undo from a scaling that never happened. I also compare the whole database with a snapshot after the Undo, since a scaling probably moves several vertices, and taking back only some of them should count as a failure.

The rollback test depends on an earlier history entry when recording is on, but it ignores the result of the MoveVertex call that creates it. It also never checks how many commands there are. If the move were refused or not recorded, commands would be 0 in both rounds, and the test would no longer exercise a rollback that has to stop at a mark. I assert the move and expect one command with history on and none with it off, which is what a single recorded operation should give.

After the rollback, the present lines show that the solid, the command count and the history mode are as before, and that Redo has nothing to offer. They do not show that the earlier entry can still be used, although the comment says rollback must leave it alone. So I call Undo last. With history on it should return true, and vertex 1 should go from z = 2 back to z = 1, where the block of size 2 has its corner. With history off it should return false, and z should stay at 2. This call has to come after every other check, because it changes the solid.

In the refused-contraction test, contractEdge is called only inside the isContractable condition. If that query began to answer true for every edge, that call would never run. The cone would stay untouched, the history would be empty, no error text would appear, and the case would pass without testing a single refusal. Counting the refusals and requiring more than zero removes this empty pass. I do not require that all edges are refused, because the loop itself allows for contractable ones and an exact number would tie the test to the details of that query.

The random test undoes until Undo returns false and then compares with the start, and it does the same for Redo and the end. Suppose the marks were lost and one Undo took back everything. With ten successful contractions, the present loop would run once, the links would hold, and both comparisons would pass. With a counter, undone would be 1 while done is 10, and the test would fail. A refused attempt should leave no command behind, so the number of steps should equal done exactly, however the refusals are spread over the run.

I considered keeping a snapshot of every intermediate solid and comparing each step with it. That would check more, but it means storing many databases that cannot be copied by constructor, and it goes further than the statement about steps needs. Counting both directions is enough for that statement, and adding the step number to the link checks makes a failure easier to locate for a given seed.

All the existing expectations stay, so no case accepts more than it did. The new ones use calls these tests make already, and no further include is needed. For the values that come out of a rebuild I use EXPECT_DOUBLE_EQ, like the neighbouring checks, because a radius or height read back from vertices may carry a rounding error in the last digits.

@@ -177,11 +177,18 @@
     EXPECT_EQ(db.getVNum(), 14);
     EXPECT_DOUBLE_EQ(db.getVData(2)->getPosition().x, 2.0);
     EXPECT_DOUBLE_EQ(db.getVData(9)->getPosition().x, 1.0);
+    // The second centre, n + 2, and the top ring after it both lie at minus the height.
+    EXPECT_DOUBLE_EQ(db.getVData(8)->getPosition().z, -3.0);
+    EXPECT_DOUBLE_EQ(db.getVData(9)->getPosition().z, -3.0);
     ASSERT_TRUE(m.makeSphere(2, 3.0));
     ASSERT_TRUE(m.changeSphereDivision(3));
     // A sphere of division n has 2n - 1 rings of 4n vertices and two poles: for 3 that is 5 * 12 +
     // 2 = 62.
     EXPECT_EQ(db.getVNum(), 5 * 12 + 2);
+    // The count follows from the division alone and says nothing about the radius. The poles do:
+    // they are the first and the last vertex, one radius above and below the origin in y.
+    EXPECT_DOUBLE_EQ(db.getVData(1)->getPosition().y, 3.0);
+    EXPECT_DOUBLE_EQ(db.getVData(db.getVNum())->getPosition().y, -3.0);
     ASSERT_TRUE(m.makeCircle(2, 2.0));
     ASSERT_TRUE(m.changeCircleDivision(3));
     EXPECT_EQ(db.getLNum(), 12);
@@ -200,17 +207,25 @@
     m.setScale(0.5, AXIS_Z);
     EXPECT_EQ(size().z, 3.0);
     EXPECT_EQ(db.getVData(8)->getPosition().z, -1.5);
-    // An axis argument of 7 matches no axis, so x keeps its size of 2.
+    // An axis argument of 7 matches no axis, so all three sizes stay as they are.
     m.setSize(3, 7);
     EXPECT_EQ(size().x, 2.0);
+    EXPECT_EQ(size().y, 5.0);
+    EXPECT_EQ(size().z, 3.0);
+    // A factor without an axis applies to all three.
     m.setScale(2.0);
     EXPECT_EQ(size().x, 4.0);
+    EXPECT_EQ(size().y, 10.0);
+    EXPECT_EQ(size().z, 6.0);
     EXPECT_EQ(m.getVertexPositions()[7].x, -2.0);
     EXPECT_TRUE(db.checkDB());
-    // Not a block: nothing moves.
+    // Not a block: nothing moves, at any corner or along any axis.
     ASSERT_NE(m.makePolygon(kSquare, false, true), nullptr);
+    ov_DataBase before;
+    before.copy(db);
     m.setSize(10, 10, 10);
     EXPECT_EQ(db.getVData(3)->getPosition().x, 1.0);
+    EXPECT_TRUE(db.compare(before));
 }
 
 TEST(Modify, PrimitiveSettersMoveTheirVertices) {
@@ -247,13 +262,18 @@
     m.setCircleScale(2.0);
     EXPECT_DOUBLE_EQ(p(2).x, 6.0);
     EXPECT_TRUE(db.checkDB());
+    ov_DataBase before;
+    before.copy(db);
     // The moves are recorded and can be taken back.
     m.setHistoryMode(true);
     // Recording began just before this call, so one Undo takes back this scaling and not the
     // earlier ones: 6 goes to 3 and returns to 6.
     m.setCircleScale(0.5);
+    EXPECT_DOUBLE_EQ(p(2).x, 3.0);
     EXPECT_TRUE(m.Undo());
     EXPECT_DOUBLE_EQ(p(2).x, 6.0);
+    // The same single Undo has to bring back every other vertex too.
+    EXPECT_TRUE(db.compare(before));
 }
 
 TEST(Modify, RemovingAVertexLeavesOneLoop) {
@@ -319,10 +339,11 @@
         m.setHistoryMode(history);
         // Gives the history an earlier entry when recording is on. Rollback has to stop at the
         // mark and leave this entry alone.
-        m.MoveVertex(db.getVData(1), ov_Vector(1, 1, 2));
+        ASSERT_TRUE(m.MoveVertex(db.getVData(1), ov_Vector(1, 1, 2)));
         ov_DataBase before;
         before.copy(db);
         const int commands = m.getHistory().getComSize();
+        ASSERT_EQ(commands, history ? 1 : 0);
         const int mark = m.beginAtomic();
         // Steps a contraction takes before it can fail.
         ASSERT_TRUE(m.uniteLoop(db.getEData(1)));
@@ -338,6 +359,11 @@
         // The steps rolled back must not be offered for redo, or a half-done contraction could
         // return.
         EXPECT_FALSE(m.Redo());
+        // A recorded earlier move can still be undone, which takes vertex 1 back to z = 1. Without
+        // recording there is nothing to undo and it stays at z = 2. This comes last because it
+        // changes the solid.
+        EXPECT_EQ(m.Undo(), history);
+        EXPECT_EQ(db.getVData(1)->getPosition().z, history ? 1.0 : 2.0);
     }
 }
 
@@ -350,12 +376,16 @@
     before.copy(db);
     m.setHistoryMode(true);
     ErrorCapture capture;
+    int refused = 0;
     // Going on from e after the call is possible because a refused contraction leaves the edge in
     // place.
     for (ov_Edge* e = db.getNextE(nullptr); e; e = db.getNextE(e))
         if (!m.isContractable(e)) {
             EXPECT_FALSE(m.contractEdge(e, true));
+            ++refused;
         }
+    // If no edge were refused, the checks below would look at an untouched cone and prove nothing.
+    EXPECT_GT(refused, 0);
     EXPECT_TRUE(db.compare(before));
     // A refusal must leave no entry in the history either, and the check below wants it to be
     // silent.
@@ -392,9 +422,21 @@
         EXPECT_GT(done, 5);
         ov_DataBase end;
         end.copy(db);
-        while (m.Undo()) ASSERT_TRUE(linksContinue(db));
+        // Comparing the two ends alone would also pass if one Undo took back everything. Each
+        // contraction that succeeded must be one step, and refused ones must add none.
+        int undone = 0;
+        while (m.Undo()) {
+            ++undone;
+            ASSERT_TRUE(linksContinue(db)) << "undo " << undone;
+        }
+        EXPECT_EQ(undone, done);
         EXPECT_TRUE(db.compare(start));
-        while (m.Redo()) ASSERT_TRUE(linksContinue(db));
+        int redone = 0;
+        while (m.Redo()) {
+            ++redone;
+            ASSERT_TRUE(linksContinue(db)) << "redo " << redone;
+        }
+        EXPECT_EQ(redone, done);
         EXPECT_TRUE(db.compare(end));
     }
 }
